On terminals without bright backgrounds, the same picture can come out in different colours depending on how its cell is given. With two bright colours, a lower half block and the upper one with its colours swapped each lose a different colour's intensity; left and right halves and shades do the same. Text in a dark colour on that colour's bright counterpart vanishes. Equal pictures should look equal: the upper or right half, a shade's larger area and a medium shade's higher colour index stay bright. Such text should stay readable, bright on dark. Terminals with bright backgrounds must show what they show today.

The trouble is in how `shown_cell` treats a cell when `bright_background` is false. It works on `ch`, `f` and `b` in place. If the background is 8 or more, it either swaps the colours through `inverse_glyph` or strips the intensity from the background. Only after that does it bring half blocks and shades to one form. The order is the cause: the decision about which colour to dim is made on the cell as given, while the reduction to one form comes too late to undo it.

When just one of the two colours is bright, this order does no harm. A lower half block with a dark foreground and a bright background is turned over, and the later step turns it back, so both ways of giving the picture end in one value. The swap requires `f < 8`, though. When both colours are bright, the code falls into the other branch and masks `b` with 7. Which half of the picture `b` stands for depends on the glyph the caller happened to choose.

Take glyph 220 with attribute 0xA9, which is foreground 9 and background 10. The present lines give glyph 220 with colours 9 and 2, so the bottom stays light blue and the top falls to dark green. Glyph 223 with attribute 0x9A is the same picture: light green above, light blue below. The present lines mask its background to 1 and then turn it over, giving glyph 220 with colours 1 and 10. The two values differ, so a program that alternates between these two forms makes a still picture change colour.

The second fault is the check directly after the mask. If `f == b` once the background is dimmed, the cell becomes a space. This happens exactly when the foreground is dark, the background is its bright counterpart and the glyph has no inverse. The letter A with attribute 0x91, blue on light blue, becomes a blank dark blue cell. The caller asked for two distinct colours and gets no letter at all.

I want the one form settled before anything is dimmed. The look-up table for bright backgrounds already works in that order: it swaps the `TURN` glyphs and the medium shades with `f > b`, and only then packs the colours. Extending this logic to the other terminals is better than adding more swaps to the branch in `shown_cell`, because the one-form rule then lives in one place and the two kinds of terminal cannot disagree about it.

So I move the decision into `shown_look`, a constexpr function of the glyph's kind, the two colours and `bright_background`, and I build one table for each kind of terminal from it. With bright backgrounds it returns right after the one form is made, exactly where the present table loop packs its result. The glyphs that get new kinds take that same early return there, so those terminals keep their present values.

For two bright colours I need a fixed choice of which one to dim. I dim the front colour of the one form. For the light shade, that is the colour covering less of the cell, so the larger area keeps its intensity; dimming the background would darken most of the cell. For the lower half block it is the bottom half, and for a medium shade it is the lower colour index. One rule then serves all three, and the result for 223 and 178 stays what it is now.

With this rule, 220 with 0xA9 has `b` equal to 10, so the front colour 9 becomes 1 and the result is glyph 220 with colours 1 and 10. Glyph 223 with 0x9A is swapped first, arrives with the same two colours and gives the same value. That value still has a bright background in its packed form. The present lines already produce it for the second cell, so the row writer probably turns such cells over itself when it sends them, and no new sort of value reaches it.

Left and right half blocks need separate care, because they are not reduced to one form today, and on these terminals a bright background is replaced by the opposite glyph. I keep that and give them the kinds `LEFT` and `RIGHT`. With a bright background, a left half always becomes a right half whose foreground is that background and whose background is the dimmed left colour. A right half turns only if its foreground is dark; otherwise it stays and its left colour is dimmed. Glyph 221 with 0xA9 and glyph 222 with 0x9A therefore both give glyph 222 with colours 10 and 1.

For other glyphs the background still loses its intensity. Where the dimmed background would equal the foreground, I take the original bright colour as the foreground. The letter A with 0x91 becomes A with colours 9 and 1: light blue on blue. The two colours have changed places, but they are still the two the caller asked for and the letter can be read. Forcing black or white instead would bring in a colour that is not in the cell. Cells given with equal colours are still blank, since that check comes before any dimming.

The table stores glyph 0 to mean that the glyph comes from the per-glyph entry, and `shown_as` fills it in. The turned left and right halves store 222 or 221 explicitly, which the same look-up handles without change, because it only substitutes where the low byte is 0. With `LEFT`, `RIGHT` and `PAIR` there are eight kinds, so the kind still fits in the high byte of the 16-bit glyph entry and the index stays inside the array sized by `GLYPH_KINDS`.

Once `shown_cell` only chooses a table, `inverse_glyph` has no purpose and should go. In `encode_frame`, the separate loop for terminals without bright backgrounds calls `shown_cell` for changed cells and copies the previous value for unchanged ones. Both terminals can now share the direct look-up. Recomputing an unchanged cell gives the value it had, because the result depends only on the character, the attribute's low byte and the fixed table. Rows that are given as before are still copied whole.

I considered fixing only the half blocks and leaving the shades, but they go through the same mask and have the same dependence on how the cell is given. I also leave alone that a left half and its swapped right half can have different packed values when their backgrounds are dark. They already show the same colours, so this costs at most some needless output and is not the fault at hand.

A test should go through all attributes with `bright_background` false and compare each of the pairs 220 and 223, 176 and 178, and 177 with itself, with the colours swapped: the values must be equal. For 221 and 222, it should compare the colours of the left and right side rather than the packed value. It should also pin the letter A with 0x91 as glyph 65 with colours 9 and 1, and the same for the other seven dark colours on their bright counterparts. Finally, it should check that a letter whose background is 8 or more never becomes a blank unless its colours were equal as given, and that the values for bright backgrounds are as before.

@@ -45,21 +45,6 @@
     if (d < best_d) best = i, best_d = d;
   }
   return static_cast<std::uint8_t>(best);
-}
-
-// Swapping the colours of one of these glyphs shows the same picture with the
-// other glyph (0 where no such glyph exists).
-constexpr std::uint8_t inverse_glyph(std::uint8_t ch) {
-  switch (ch) {
-    case 220: return 223;  // lower / upper half block
-    case 223: return 220;
-    case 221: return 222;  // left / right half block
-    case 222: return 221;
-    case 176: return 178;  // light / dark shade
-    case 178: return 176;
-    case 177: return 177;  // medium shade
-    default: return 0;
-  }
 }
 
 // A value no cell as shown ever has.
@@ -125,8 +110,19 @@
 
 namespace {
 
-// How shown_cell treats each glyph on a terminal with bright backgrounds.
-enum GlyphKind : std::uint8_t { PLAIN, BLANK, BLOCK, TURN, MEDIUM, GLYPH_KINDS };
+// How shown_cell treats each glyph. Swapping the colours of a half block or a
+// shade shows the same picture with its counterpart; a plain glyph has none.
+enum GlyphKind : std::uint8_t {
+  PLAIN,
+  BLANK,
+  BLOCK,
+  PAIR,    // lower half block, light shade: the one form of their looks
+  TURN,    // upper half block, dark shade: turned into the one form
+  MEDIUM,  // medium shade: its own counterpart
+  LEFT,    // left and right half block: each the other's counterpart
+  RIGHT,
+  GLYPH_KINDS
+};
 constexpr GlyphKind glyph_kind(int ch) {
   switch (ch) {
     case 0:
@@ -136,83 +132,82 @@
     case 223:
     case 178: return TURN;
     case 177: return MEDIUM;
+    case 220:
+    case 176: return PAIR;
+    case 221: return LEFT;
+    case 222: return RIGHT;
     default: return PLAIN;
   }
 }
 
-// shown_cell with bright backgrounds as two look-ups, since this is asked
-// for every cell of every changed row: each glyph's kind (high byte) and the
-// glyph of its look's one form (low byte), and for each kind and attribute
-// the cell as shown, with glyph 0 where the glyph is the cell's own.
-struct BrightLook {
+// A cell of this kind with foreground f and background b as shown, with glyph
+// 0 where the glyph is the one form of the cell's own. The one form is made
+// before any colour is dimmed, so that a picture loses the same colour's
+// intensity whichever way it was given.
+constexpr Shown shown_look(GlyphKind kind, std::uint8_t f, std::uint8_t b, bool bright_background) {
+  if (kind == BLOCK) return pack(32, NO_COLOUR, f);
+  if (kind == BLANK || f == b) return pack(32, NO_COLOUR, b);
+  if (kind == TURN || (kind == MEDIUM && f > b)) {
+    const std::uint8_t x = f;
+    f = b;
+    b = x;
+  }
+  if (bright_background || b < 8) return pack(0, f, b);
+
+  // A bright background the terminal does not have.
+  const auto dark_f = static_cast<std::uint8_t>(f & 7);
+  const auto dark_b = static_cast<std::uint8_t>(b & 7);
+  if (kind == PLAIN) {
+    // Over its own dark counterpart the glyph would vanish: it takes the
+    // bright colour the background gives up.
+    return pack(0, f == dark_b ? b : f, dark_b);
+  }
+  // Of two bright halves the left one is dimmed.
+  if (kind == LEFT) return pack(222, b, dark_f);
+  if (kind == RIGHT) return f < 8 ? pack(221, b, f) : pack(0, f, dark_b);
+  // The rest can be written turned over, with b in front. Of two bright
+  // colours the front one is dimmed: in a light shade it covers less.
+  return pack(0, dark_f, b);
+}
+
+// shown_cell as two look-ups, since this is asked for every cell of every
+// changed row: each glyph's kind (high byte) and the glyph of its look's one
+// form (low byte), and for each kind and attribute the cell as shown_look
+// has it. One table for each kind of terminal.
+struct Look {
   std::uint16_t glyph[256];
   Shown shown[GLYPH_KINDS * 256];
 };
-constexpr BrightLook make_bright_look() {
-  BrightLook t{};
+constexpr Look make_look(bool bright_background) {
+  Look t{};
   for (int ch = 0; ch < 256; ++ch) {
     const int one_form = ch == 223 ? 220 : ch == 178 ? 176 : ch;
     t.glyph[ch] = static_cast<std::uint16_t>(glyph_kind(ch) << 8 | one_form);
   }
   for (int kind = 0; kind < GLYPH_KINDS; ++kind) {
     for (int attr = 0; attr < 256; ++attr) {
-      std::uint8_t f = static_cast<std::uint8_t>(attr & 15), b = static_cast<std::uint8_t>(attr >> 4);
-      Shown& s = t.shown[kind << 8 | attr];
-      if (kind == BLOCK) {
-        s = pack(32, NO_COLOUR, f);
-      } else if (kind == BLANK || f == b) {
-        s = pack(32, NO_COLOUR, b);
-      } else {
-        if (kind == TURN || (kind == MEDIUM && f > b)) {
-          const std::uint8_t x = f;
-          f = b;
-          b = x;
-        }
-        s = pack(0, f, b);
-      }
+      const auto f = static_cast<std::uint8_t>(attr & 15);
+      const auto b = static_cast<std::uint8_t>(attr >> 4);
+      t.shown[kind << 8 | attr] = shown_look(static_cast<GlyphKind>(kind), f, b, bright_background);
     }
   }
   return t;
 }
-constexpr BrightLook BRIGHT_LOOK = make_bright_look();
-
-inline Shown shown_bright(std::uint32_t ch, std::uint32_t attr) {
-  const std::uint32_t g = BRIGHT_LOOK.glyph[ch];
-  const Shown s = BRIGHT_LOOK.shown[(g & 0xFF00) | attr];
+constexpr Look BRIGHT_LOOK = make_look(true);
+constexpr Look DARK_LOOK = make_look(false);
+
+inline const Look& look_for(bool bright_background) { return bright_background ? BRIGHT_LOOK : DARK_LOOK; }
+
+inline Shown shown_as(const Look& look, std::uint32_t ch, std::uint32_t attr) {
+  const std::uint32_t g = look.glyph[ch];
+  const Shown s = look.shown[(g & 0xFF00) | attr];
   return s | (g & 0xFF & (0u - ((s & 0xFF) == 0)));
 }
 
 }  // namespace
 
 Shown shown_cell(CharInfo cell, bool bright_background) {
-  if (bright_background) return shown_bright(cell.ch, cell.attr & 0xFF);
-  std::uint8_t ch = cell.ch;
-  auto f = static_cast<std::uint8_t>(cell.attr & 15);
-  auto b = static_cast<std::uint8_t>((cell.attr >> 4) & 15);
-  if (ch == 219) return pack(32, NO_COLOUR, f);
-  if (ch == 0 || ch == 32 || ch == 255 || f == b) return pack(32, NO_COLOUR, b);
-  if (b >= 8) {
-    const std::uint8_t inverse = inverse_glyph(ch);
-    if (inverse != 0 && f < 8) {
-      ch = inverse;
-      const std::uint8_t t = f;
-      f = b;
-      b = t;
-    } else {
-      b = static_cast<std::uint8_t>(b & 7);
-      if (f == b) return pack(32, NO_COLOUR, b);
-    }
-  }
-  // One form of each look: an upper half block is a lower one turned over,
-  // a dark shade a light one; a medium shade has its darker colour index in
-  // front.
-  if (ch == 223 || ch == 178 || (ch == 177 && f > b)) {
-    ch = ch == 223 ? 220 : ch == 178 ? 176 : 177;
-    const std::uint8_t t = f;
-    f = b;
-    b = t;
-  }
-  return pack(ch, f, b);
+  return shown_as(look_for(bright_background), cell.ch, cell.attr & 0xFF);
 }
 
 std::size_t message_line(int line, int cols, int rows, char* buf) {
@@ -368,6 +363,7 @@
   Shown* next = e.shown[1 - e.current];
   const std::uint32_t* prev_given = e.given[e.current];
   std::uint32_t* next_given = e.given[1 - e.current];
+  const Look& look = look_for(e.bright_background);
   // Row by row: a row given as before is shown as before; the cells of any
   // other are looked up anew, which costs less than a branch on each.
   for (int r = 0; r < SCREEN_ROWS; ++r) {
@@ -378,12 +374,8 @@
     }
     if (!full && std::memcmp(next_given + first, prev_given + first, SCREEN_COLS * sizeof(std::uint32_t)) == 0) {
       std::memcpy(next + first, prev + first, SCREEN_COLS * sizeof(Shown));
-    } else if (e.bright_background) {
-      for (int i = first; i < first + SCREEN_COLS; ++i) next[i] = shown_bright(next_given[i] & 0xFF, next_given[i] >> 8);
     } else {
-      for (int i = first; i < first + SCREEN_COLS; ++i) {
-        next[i] = !full && next_given[i] == prev_given[i] ? prev[i] : shown_cell(cells[i], false);
-      }
+      for (int i = first; i < first + SCREEN_COLS; ++i) next[i] = shown_as(look, next_given[i] & 0xFF, next_given[i] >> 8);
     }
   }
 
